When the solution reader refuses a text, its fuzz target accepts any kind of failure and does not require a wrong numbering header to be reported against line 1. It should require a data failure for every refused text, and a message starting with "line 1: " for a refused header, because users rely on both.

In the harness, TryParse catches any Failure, copies its what() into *message and returns false. The kind is dropped there, so a malformed text reported as kUsage or kFile looks the same as one reported as kData. This matters because FailureStatus maps kData to exit status 1, but kFile and kUsage to 2. The contract of ParseSelectionText promises kData for bad content. It also promises a message of the form "line 1: ..." when the first line is a numbering header that is malformed or disagrees with zero_based. Expect already recognises such a header, but it only returns false, so the reason for the refusal is lost.

I want both promises checked in the catch block, where the Failure object is still at hand. TryParse already receives text and zero_based, so its signature can stay as it is. The header condition is then needed in two functions, so I move it into one small predicate that Expect and TryParse share. Giving Expect another output parameter would also work, but it would mix the reason for a refusal into a function whose job is the expected selection. I keep the header strings spelled out in the harness rather than using kOneBasedHeader and kZeroBasedHeader, so that the model remains an independent statement of the format.

Take the text "# numbering: zero-based" followed by a line "1 2", with zero_based false. Expect returns false for it today, and it still will. If the reader threw kUsage with the message "bad item", TryParse would simply return false at present; with the new checks, the run traps on the kind. If the kind were kData but the message were still "bad item", the run would trap on the missing prefix. For the text "3 x" there is no header, so only the kind is checked.

The prefix check has to stay limited to refused headers. The contract does not say how messages for a bad word or an out-of-range number begin, so I assert nothing about their wording. A correct header followed by a bad word also falls outside the prefix check, because the header itself is not at fault. An empty first line has no first character to test, so the predicate must look at empty() before first[0], as Expect does now.

@@ -51,12 +51,20 @@
   return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
+// Whether the first line of text is a numbering header ('#' first) that the
+// reader must refuse: malformed, or at odds with zero_based.
+bool HeaderRefused(std::string_view text, bool zero_based) {
+  const std::string_view first = FirstLineTrimmed(text);
+  return !first.empty() && first[0] == '#' &&
+         first != (zero_based ? "# numbering: zero-based" : "# numbering: one-based");
+}
+
 // What the reader must make of text: the chosen variables, or false.
 bool Expect(std::string_view text, int32_t quad_count, bool zero_based, std::vector<uint8_t>* chosen) {
   chosen->assign(static_cast<size_t>(quad_count) + 1, 0);
   const std::string_view first = FirstLineTrimmed(text);
   if (!first.empty() && first[0] == '#') {
-    if (first != (zero_based ? "# numbering: zero-based" : "# numbering: one-based")) return false;
+    if (HeaderRefused(text, zero_based)) return false;
     text = text.find('\n') == std::string_view::npos ? std::string_view() : text.substr(text.find('\n') + 1);
   }
   const std::vector<std::string_view> words = Words(text);
@@ -76,7 +84,9 @@
   return true;
 }
 
-// Calls the reader; true with *chosen filled, or false with *message set.
+// Calls the reader; true with *chosen filled, or false with *message set. A
+// failure must be one of the data (exit status 1, not 2), and its message must
+// start with the line number when the numbering header is at fault.
 bool TryParse(std::string_view text, int32_t quad_count, bool zero_based, std::vector<uint8_t>* chosen,
               std::string* message) {
   try {
@@ -84,6 +94,8 @@
     return true;
   } catch (const Failure& failure) {
     *message = failure.what();
+    Check(failure.kind() == FailureKind::kData);
+    if (HeaderRefused(text, zero_based)) Check(message->rfind("line 1: ", 0) == 0);
     return false;
   }
 }
